When the engine refuses a save for a fault of the designer, the random edits engine test names the event that broke the report. It judges every earlier report by everything the edits had done up to the failed save, so a later removal or rename can put the blame on an innocent event. Similarly, a report checked as it is read is judged by whatever the run before it left behind. Each report should be judged only by what had happened to it by then, so that the named event and the stated reason can be trusted. Which saves fail must stay the same.

A verdict on a refused report depends on more than the engine's message. `SaveVerdict::of` also takes the report the edits started from and a `DeclarationHistory`, which records the names that were declared and removed and whether the designer said so at the time. The fixture keeps these two as the members `loaded` and `history`, and `compile` probably reads them from there, because the calls in `firstFault` and `refusedAsRead` pass only a report and a name. A verdict is therefore only as good as the state of those members when `compile` runs.

In `firstFault` that state is wrong. The function walks the events since the last save without a fault and compiles the report after each one, but the list holds only a description and a report. By the time it runs, `history` has taken in every event up to the failed save. The report after the first event is thus judged with knowledge of edits that came after it.

Suppose the last good save is at edit 20 and the next one is at edit 40. At edit 25 the field `Total` is removed after the data panel's question has named what uses it, and an expression still says `$F{Total}`. That refusal is the user's own doing. Edit 33 declares `Total` again, and edit 35 removes it without a word, which puts the name into `unsaid`. The save at edit 40 is then a fault of the designer. With the present lines, the probe of edit 25 already finds `Total` in `unsaid`, so it probably counts as a fault and edit 25 is named. With each event's own history, the reports after edits 25 to 32 are the user's, those after 33 and 34 have the field again, and edit 35 is named.

The error can also go the other way. If an edit leaves a name missing without a word, and a later edit removes an item of that name after a proper question, the final history may excuse the earlier report. The probe then passes over an event that a save made at that moment would have failed on. Judging each report as a save made right there would settles both directions with one rule.

`refusedAsRead` has a related problem. It parses a report and compiles it without touching `loaded` or `history`, so both still belong to whatever ran before. For the first report they are empty. When several reports are worked through in turn, they describe the previous report and its edits. If the previous run removed a field `Region`, and the next report is refused as read because it names an undeclared `Region`, the complaint can be sorted as the user's. `faults` is then empty, and the whole engine message is returned in place of the sorted complaint. Starting from the report itself, the history holds only that report's own declarations.

I record the history together with each event. A small struct, `Moment`, holds the event's text, the report after it and the history at that point, and `firstFault` puts that history in place before each probe. Replaying `note` and `noteWords` inside `firstFault` would be the alternative, but that needs the kind of each event and what the driver had said by then, neither of which the list keeps. The run already computes the right value once, so storing it is simpler and cannot drift from what a save sees.

The order inside the hook matters. The event is currently appended before `history.note` runs, so a copy taken there would lack the very event it belongs to. I append after `note`, `noteWords`, `fieldsCardInserts` and `lacksSaid` have all been brought up to date. The report stored is the same, because none of those calls changes the store. The last moment then carries exactly the history that the save at that edit is judged by.

`firstFault` now changes a member while it works, so it keeps the history of the save and puts it back before it returns, whether or not it found an event. Passing the history as a parameter through both `compile` overloads would avoid this, but it would touch every caller for a value that the fixture already owns. For the starting state I use one helper, `startFrom`, in both `runSeed` and `refusedAsRead`, so that the two cannot set it up differently.

The cost is small. `DeclarationHistory` consists mostly of Qt containers, which share their data until one copy is written to, so each moment costs at most a copy of some small sets when the next event is noted. The list is already emptied after every save without a fault, and each entry already holds a whole report.

No check changes its outcome. The save's own verdict is taken with the same `loaded` and `history` as before, and whether a report is left out still depends only on whether the engine's error is empty. What can differ is the event named in a failure and the text given for a report refused as read. To confirm the first, I would provoke a silent removal of a name that was removed with a warning earlier in the same stretch, and expect the later event to be named.

@@ -75,17 +75,41 @@
         return compileFile(jrxml);
     }
 
-    // The first of `events` (each with the report after it) after which the engine refuses
-    // the report for a fault of the designer, with the engine's message.
-    std::optional<std::pair<QString, QStringList>>
-    firstFault(const QList<std::pair<QString, ReportDocument>> &events, const QString &name)
-    {
-        for (const auto &[description, report] : events) {
-            const SaveVerdict verdict = compile(report, name + u"-probe"_s);
-            if (verdict.fault())
-                return std::pair(description, verdict.faults);
+    // Has the next verdicts start from the report as it is read, with no edit made yet.
+    void startFrom(const ReportDocument &asRead)
+    {
+        loaded = asRead;
+        history = {};
+        history.note(loaded, loaded);
+    }
+
+    // The report after one event of a seed's run, and what the edits had done to its
+    // declarations by then.
+    struct Moment {
+        QString event;
+        ReportDocument report;
+        DeclarationHistory history;
+    };
+
+    // The first event of `moments` after which the engine refuses the report for a fault of the
+    // designer, with the engine's message. Each report is judged by the history of its own
+    // moment, as a save made there would be: what later edits removed or said neither blames nor
+    // excuses it.
+    std::optional<std::pair<QString, QStringList>> firstFault(const QList<Moment> &moments,
+                                                              const QString &name)
+    {
+        const DeclarationHistory atTheSave = history;
+        std::optional<std::pair<QString, QStringList>> found;
+        for (const Moment &moment : moments) {
+            history = moment.history;
+            const SaveVerdict verdict = compile(moment.report, name + u"-probe"_s);
+            if (verdict.fault()) {
+                found = std::pair(moment.event, verdict.faults);
+                break;
+            }
         }
-        return std::nullopt;
+        history = atTheSave;
+        return found;
     }
 
     // Runs one seed, saving and compiling every 20th edit; false when the engine refused a save
@@ -94,18 +118,17 @@
     {
         const QString name = u"seed"_s + QString::number(run.seed);
         DocumentStore store;
-        loaded = JrxmlCodec::parse(run.report.jrxml);
+        startFrom(JrxmlCodec::parse(run.report.jrxml));
         store.setDocument(loaded);
-        history = {};
-        history.note(loaded, loaded);
         ReportDocument previous = loaded;
         SavedBands bands;
         bands.note(loaded);
         const SavedComments comments(run.report.jrxml);
         RandomEdits driver(store, run.seed);
         ++sequences;
-        // Every event since the last save without a fault, with the report after it.
-        QList<std::pair<QString, ReportDocument>> since;
+        // Every event since the last save without a fault, with the report and the history of
+        // its declarations after it.
+        QList<Moment> since;
         QStringList recent;
         bool faulty = false;
         driver.run(edits, [&](const RandomEdits::Event &event) {
@@ -114,12 +137,13 @@
                                                event.description)
                                      : QString(event.description + u" (after edit "_s +
                                                QString::number(event.step) + u')');
-            since.append({line, store.document()});
             history.note(previous, store.document());
             if (event.kind == RandomEdits::Event::Kind::edit)
                 history.noteWords(previous, store.document());
             history.fieldsCardInserts = driver.fieldsCardInserts();
             history.lacksSaid = driver.lacksSaid();
+            // Only now does the history hold this event too, as a save made here would see it.
+            since.append(Moment{line, store.document(), history});
             previous = store.document();
             recent.append(line);
             if (recent.size() > eventsShown)
@@ -182,7 +206,8 @@
         return !faulty;
     }
 
-    // The report the current seed started from, and what its edits did to its declarations.
+    // What the verdicts judge a report by: the report as read that its edits started from, and
+    // what they did to its declarations (nothing yet for a report just read).
     ReportDocument loaded;
     DeclarationHistory history;
     int saves = 0;
@@ -204,7 +229,9 @@
     // about the edits.
     std::optional<QString> refusedAsRead(const RandomEditRuns::Report &report)
     {
-        const SaveVerdict asRead = compile(JrxmlCodec::parse(report.jrxml), u"as-read"_s);
+        // Judged by itself, not by the report and the edits of the run before.
+        startFrom(JrxmlCodec::parse(report.jrxml));
+        const SaveVerdict asRead = compile(loaded, u"as-read"_s);
         if (asRead.error.isEmpty())
             return std::nullopt;
         return asRead.faults.isEmpty() ? asRead.error : asRead.faults.join(u"; "_s);
